Each SSE4.1 low-bit matrix-matrix entry point passes its ten arguments through a private template that only repeats the parameter list and forwards to the shared driver. Make the entries reach the driver without that extra layer, so the signature is maintained once here. Results and exported names must stay the same.

The macro `QZ_YPU_CPU_LOWBIT_SSE41_GEMM` defines one exported function per width, and the body of each is a single call to the template `gemm<w>`. That template takes the same ten parameters in the same order and makes one call itself, to `qz_ypu_cpu_lowbit_run_gemm`, adding `sse41_tile<B>::integer`, `QZ_YPU_CPU_LOWBIT_PREPARERS_SSE41` and `gemm_task<B>`. The parameter list is therefore spelled out twice and the argument list passed twice, although the middle layer decides nothing. If the driver signature changes, both have to change together. Several neighbouring parameters also share a type, such as `groups`, `row_blocks` and `n`, so a swapped pair would compile silently.

I let the macro body call the driver directly. The only things that depend on the width are the integer flag and the task, and both can be written with the macro's `w`. The opposite route, keeping the template and dropping the macro, does not work, because the kernel header declares a separately named function for each width and those names have to exist. Turning the template into a variadic forwarder would hide the parameter types and still leave a layer with no job. The cost is a slightly longer macro body, but it remains one statement, and the real work stays in `gemm_task`, which is still an ordinary template.

For width 4, the entry currently calls `gemm<4>`, which hands the driver `sse41_tile<4>::integer`, which is true, and `gemm_task<4>`. With the direct call it hands over the same two values. For width 5 the flag is false and the task is `gemm_task<5>`, again by either route. The pointers and counts go through in the same order, so the driver receives identical arguments.

The anonymous namespace closes before the macro, but its names remain usable in the rest of the translation unit, so `gemm_task<w>` resolves there. The comment on what the driver receives moves to the macro, since that is where the choice is now made. No new behaviour needs a test. A useful check compares the matrix-matrix output with the matrix-vector output bit for bit at widths 4 and 5, on either side of the integer and float split.

@@ -50,24 +50,18 @@
       _mm_storeu_ps(block + j * 16 + 4 * q, _mm_load_ps(slice + (q * n + j) * 4));
 }
 
-template <int B>
-void gemm(qz_ypu_cpu_device_t *device, const float *x, const qz_scale16_t *scales,
-          const uint8_t *tiles, int32_t groups, int32_t row_blocks, int32_t n, void *act_scratch,
-          void *thread_scratch, float *acc) {
-  // The driver receives the integer flag, the SSE4.1 preparers and this width's task.
-  qz_ypu_cpu_lowbit_run_gemm(device, x, scales, tiles, groups, row_blocks, n, act_scratch,
-                             thread_scratch, acc, sse41_tile<B>::integer,
-                             QZ_YPU_CPU_LOWBIT_PREPARERS_SSE41, gemm_task<B>);
-}
-
 }  // namespace
 
+// Defines the exported kernel of width w. Besides its own arguments it gives the shared driver the
+// width's integer flag, the SSE4.1 preparers and the width's task.
 #define QZ_YPU_CPU_LOWBIT_SSE41_GEMM(w)                                                          \
   void qz_ypu_cpu_lowbit_gemm_sse41_##w##b(qz_ypu_cpu_device_t *device, const float *x,         \
                                            const qz_scale16_t *scales, const uint8_t *tiles,    \
                                            int32_t groups, int32_t row_blocks, int32_t n,       \
                                            void *act_scratch, void *thread_scratch, float *acc) { \
-    gemm<w>(device, x, scales, tiles, groups, row_blocks, n, act_scratch, thread_scratch, acc);  \
+    qz_ypu_cpu_lowbit_run_gemm(device, x, scales, tiles, groups, row_blocks, n, act_scratch,     \
+                               thread_scratch, acc, sse41_tile<w>::integer,                      \
+                               QZ_YPU_CPU_LOWBIT_PREPARERS_SSE41, gemm_task<w>);                 \
   }
 
 QZ_YPU_CPU_LOWBIT_SSE41_GEMM(1)
